The frame ring tests only ever pass frames of a fixed size through the ring: 2 x 2 from the shared helper and 16 x 16 in the concurrent test. A screen resize while frames are in flight is therefore untested, although the renderer relies on each frame's dimensions matching its pixels. Please cover it. A showing frame should keep its size and contents when a different-sized frame is published, a reclaimed ready frame should arrive at its new size, and the threaded test should run with sizes that rise and fall. Existing tests should keep their checks.

A DisplayFrame carries its own width, height and pixel pointer, and the builder may change all three through ensureSize each time it claims a frame. The ring's promise to the renderer therefore covers the dimensions as well as the pixels: a frame taken for drawing must have a size that belongs to the pixels in it. The tests exercise only half of that promise. The publishFrame helper always asks for 2 x 2, and the concurrent builder always asks for 16 x 16, so a mistake in handing over the size would go unnoticed.

The helper has a second limitation. It writes value into pixels[0] and leaves the other three pixels of the 2 x 2 frame alone. That is enough for a test that looks only at the first pixel, but not for one that asks whether a whole frame survived a resize. I want the helper to fill the complete frame, so that every pixel inside the stated dimensions has a known value.

I add width and height parameters to publishFrame with defaults of 2, instead of writing a second helper beside it. A call such as publishFrame(ring, 1) still requests a 2 x 2 frame and still puts 1 into the first pixel, and it also puts 1 into the other three. A second helper would repeat the claim, the null check and the publish for the sake of two numbers.

Checking a frame needs the same three steps each time: width, height, then all pixels. I put them into expectFrame, which takes the expected value and dimensions. The dimension checks use ASSERT_EQ and come before the loop. If the width is wrong, the helper returns before it uses the expected dimensions to index a buffer that may be smaller. The pixel check prints the index, because a mismatch halfway through a frame points to a different fault from one at the start.

The first new case is a resize while an older frame is on display. A frame with value 1 is published at 4 x 3 and taken, and then a frame with value 2 is published at 8 x 6. Before the next take, the showing frame must still be 4 x 3 with all 12 pixels equal to 1. After that take, the renderer must get 8 x 6 with all 48 pixels equal to 2. This pins down that sizing one frame does not disturb the frame being drawn.

The second case concerns a lagging renderer. One frame is showing and two 8 x 6 frames with values 2 and 3 are ready, so none is free. Publishing value 4 at 3 x 5 has to reuse the frame that held 2. The renderer must then receive that same frame at 3 x 5 with all 15 pixels equal to 4. Shrinking is the interesting direction here, because the buffer only grows, so the recycled frame has more room than the new picture needs and its dimensions alone say which part is valid.

In the threaded test the renderer needs to know what size to expect without sharing extra state with the builder, since another shared variable would bring its own synchronization and could hide a race in the ring. The frame number is already in the pixels, so I derive the size from it. frameWidth(n) is 16 + n / 1000 and frameHeight(n) is 16 + n % 9, and both threads compute the same answer independently.

Frame 1000 shows the difference. Today it is 16 x 16, and the renderer compares 256 pixels without looking at the dimensions. With the derived size it is 17 x 17, because 1000 % 9 is 1, and the renderer checks both dimensions and then 289 pixels. Frames 8 and 9 show the falling direction: frame 8 is 16 x 24 and frame 9 is 16 x 16. Neither dimension goes below 16, so no frame is checked less thoroughly than before.

I considered a random size per frame, but a failure would then be harder to interpret, and the size would still have to reach the renderer somehow. Alternating between two fixed sizes would be simpler, yet the buffers would probably reach their final capacity within the first few frames. Letting the width creep up keeps raising the largest size during the run, so growth also happens while the renderer is busy. The largest frames stay well under a thousand pixels, which keeps the extra work under ThreadSanitizer modest.

The comment above the threaded test says that all pixels carry the frame's number, and it has to mention the size as well. The checks on increasing frame numbers and on a single showing frame remain as they are. I avoid asserting exact capacities in the new cases, because how much ensureSize allocates is not what they are about. They should pass with the ring as it stands, since the header says that only the builder sets a size and only while the frame is Filling.

@@ -8,13 +8,21 @@
 namespace rt {
 namespace {
 
-// Claims a frame, writes `value` into its first pixel and publishes it.
-DisplayFrame* publishFrame(FrameRing& ring, uint32_t value) {
+// Checks that `frame` is width x height and that each of its pixels is `value`.
+void expectFrame(const DisplayFrame& frame, uint32_t value, int32_t width, int32_t height) {
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  for (int i = 0; i < width * height; ++i) ASSERT_EQ(frame.pixels[i], value) << "pixel " << i;
+}
+
+// Claims a frame, makes it width x height, writes `value` into each pixel and publishes it.
+DisplayFrame* publishFrame(FrameRing& ring, uint32_t value, int32_t width = 2,
+                           int32_t height = 2) {
   DisplayFrame* frame = ring.claim();
   EXPECT_NE(frame, nullptr);
   if (frame == nullptr) return nullptr;
-  EXPECT_TRUE(frame->ensureSize(2, 2));
-  frame->pixels[0] = value;
+  EXPECT_TRUE(frame->ensureSize(width, height));
+  for (int i = 0; i < width * height; ++i) frame->pixels[i] = value;
   ring.publish(*frame);
   return frame;
 }
@@ -59,6 +67,31 @@
   EXPECT_EQ(countState(ring, FrameState::Free), 2);
 }
 
+TEST(FrameRingTest, ShowingFrameKeepsItsSizeWhenALargerFrameIsPublished) {
+  FrameRing ring;
+  publishFrame(ring, 1, 4, 3);
+  RenderTake before = ring.take();
+  ASSERT_NE(before.showing, nullptr);
+  publishFrame(ring, 2, 8, 6);
+  expectFrame(*before.showing, 1, 4, 3);
+  RenderTake after = ring.take();
+  ASSERT_NE(after.showing, nullptr);
+  expectFrame(*after.showing, 2, 8, 6);
+}
+
+TEST(FrameRingTest, ReclaimedReadyFrameArrivesAtItsNewSize) {
+  FrameRing ring;
+  publishFrame(ring, 1);
+  ring.take();  // frame with 1 is Showing
+  DisplayFrame* second = publishFrame(ring, 2, 8, 6);
+  publishFrame(ring, 3, 8, 6);
+  // No frame is Free: the builder reclaims the one with 2 and makes it smaller.
+  EXPECT_EQ(publishFrame(ring, 4, 3, 5), second);
+  RenderTake take = ring.take();
+  ASSERT_EQ(take.showing, second);
+  expectFrame(*take.showing, 4, 3, 5);
+}
+
 TEST(FrameRingTest, DiscardFreesTheFrameAndAsksForNoRedraw) {
   FrameRing ring;
   publishFrame(ring, 1);
@@ -79,9 +112,14 @@
   EXPECT_EQ(frame.height, 400);
 }
 
+// Size of frame `n` in the concurrent test: the width grows by one every 1000 frames and the
+// height cycles through 16 to 24, so sizes rise and fall while both threads run.
+int32_t frameWidth(uint32_t n) { return static_cast<int32_t>(16 + n / 1000); }
+int32_t frameHeight(uint32_t n) { return static_cast<int32_t>(16 + n % 9); }
+
 // A builder and a renderer on real threads: the renderer never sees a torn frame (all pixels
-// of a frame carry its number), frame numbers it shows only increase, and at most one frame is
-// Showing. Run under ThreadSanitizer by the test command.
+// of a frame carry its number, and its size is the one for that number), frame numbers it shows
+// only increase, and at most one frame is Showing. Run under ThreadSanitizer by the test command.
 TEST(FrameRingTest, ConcurrentBuilderAndRendererStayConsistent) {
   FrameRing ring;
   constexpr uint32_t kFrames = 20000;
@@ -90,8 +128,8 @@
     for (uint32_t n = 1; n <= kFrames; ++n) {
       DisplayFrame* frame = ring.claim();
       ASSERT_NE(frame, nullptr);
-      ASSERT_TRUE(frame->ensureSize(16, 16));
-      for (int i = 0; i < 256; ++i) frame->pixels[i] = n;
+      ASSERT_TRUE(frame->ensureSize(frameWidth(n), frameHeight(n)));
+      for (int i = 0; i < frameWidth(n) * frameHeight(n); ++i) frame->pixels[i] = n;
       if (n % 7 == 0) {
         ring.discard(*frame);
       } else {
@@ -106,7 +144,9 @@
     RenderTake take = ring.take();
     if (take.showing == nullptr) continue;
     uint32_t n = take.showing->pixels[0];
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(take.showing->pixels[i], n);
+    ASSERT_EQ(take.showing->width, frameWidth(n));
+    ASSERT_EQ(take.showing->height, frameHeight(n));
+    for (int i = 0; i < frameWidth(n) * frameHeight(n); ++i) ASSERT_EQ(take.showing->pixels[i], n);
     ASSERT_GE(n, lastShown);
     ASSERT_EQ(countState(ring, FrameState::Showing), 1);
     lastShown = n;
